When the gizmo stops being active while the pointer rests on one of its handles, for example because it is switched off in the settings, the view still behaves as if the handle held the pointer. The handle's cursor stays and the selection controls stay blocked, even after the mouse moves away. Once the gizmo is inactive and no drag is running, the pointer should go back to the selection.

`updateGizmoHover` does two jobs: it answers whether a gizmo handle has the pointer, and it keeps `m_usingGizmoConflict` and `m_selectingItemsConflict` in step with that answer. The lines that give the pointer back stand at the end of the function: they reset the cursor, clear `m_usingGizmoConflict` and, with no continuous action running, set `m_selectingItemsConflict` to true. The check of `isGizmoActive()` at the top returns false before any of this. If a handle had the pointer when the gizmo became inactive, nothing in this function undoes that, and later calls leave through the same early return. The return value is right, but the states contradict it.

Take a pointer on a scale handle, so that `m_usingGizmoConflict` is true and, as the branch that takes a handle probably leaves it, `m_selectingItemsConflict` is false. Then the gizmo is switched off with no action running. Today the call returns false and leaves true and false in place, with the scale cursor still set, and a move to an empty spot gives the same result. With the change, the first call after the switch returns false as well, but leaves `m_usingGizmoConflict` false, `m_selectingItemsConflict` true and the cursor unset.

I could repair this where the gizmo is switched off, in `setGizmoEnabled`, but the setting is probably not the only way to become inactive: the end of a note edit or a crop with the setting off, and the start of drawing, should lead to the same early return. The hover function is where they meet, so the release belongs there. Simply dropping the early return would be wrong, because an inactive gizmo would then go on to the handle test. I put the existing release steps into a local lambda, `releasePointer`, and call it from both exits, so that the two cannot drift apart. The order of the steps and the exception for `m_colorCodeControl` and `m_imageCoordinateControl` stay as they are.

The inactive exit releases only if `m_usingGizmoConflict` is true. Without that condition, every hover with the gizmo off would unset the viewport's cursor and write the selection state, including a cursor that another mode may have set. It also waits until `running` is null: a drag already under way keeps its states, and the next hover after it ends does the release. `m_gizmoHandle.edges` becomes 0 there too, so that no stale handle is remembered. One point still has to be checked: if drawing sets its own cursor before this refresh runs, the single release at that moment would unset it.

A test should hover a handle, call `setGizmoEnabled(false)` and check that `usingGizmoConflictState()` is false and that the viewport has lost the handle cursor. A second case should make the gizmo inactive during a running drag and check that the state holds until the first hover after the drag. Hovering with an active gizmo should give the results it gives now.

@@ -227,10 +227,27 @@
 
 bool GraphicsView::updateGizmoHover(const QPointF& viewportPoint, Qt::KeyboardModifiers)
 {
-    if (!isGizmoActive())
-        return false;
     ActionHandler* handler = ActionHandler::instance();
     Action* running = handler ? handler->activeContinuousAction() : nullptr;
+    // Gives the pointer back from the gizmo's handles to the other controls.
+    const auto releasePointer = [this, running] {
+        if (running != m_colorCodeControl && running != m_imageCoordinateControl)
+            setCursorIcon(QString(), QTransform(), -1, -1);
+        m_usingGizmoConflict->setValue(false);
+        // A drag of another control keeps the selection controls out of its way: were they let in
+        // again here, a change of modifiers in the middle of a move would hand the drag to them.
+        if (!running)
+            m_selectingItemsConflict->setValue(true);
+    };
+    if (!isGizmoActive()) {
+        // The gizmo may have become inactive under the pointer: a handle that still holds it lets
+        // go once no drag runs. Otherwise the cursor is left to whatever else has set it.
+        if (!running && m_usingGizmoConflict->value().toBool()) {
+            m_gizmoHandle.edges = 0;
+            releasePointer();
+        }
+        return false;
+    }
     if (!running && !m_pressOnEditor) {
         // A hidden gizmo shows no handle to aim at, so none of its handles takes the pointer.
         const GizmoHandle handle = m_gizmo->isHidden() ? GizmoHandle() : m_gizmo->updateHoveredHandle(viewportPoint);
@@ -245,13 +262,7 @@
     }
     if (gizmoControlKind(running) >= 0)
         return true;
-    if (running != m_colorCodeControl && running != m_imageCoordinateControl)
-        setCursorIcon(QString(), QTransform(), -1, -1);
-    m_usingGizmoConflict->setValue(false);
-    // A drag of another control keeps the selection controls out of its way: were they let in
-    // again here, a change of modifiers in the middle of a move would hand the drag to them.
-    if (!running)
-        m_selectingItemsConflict->setValue(true);
+    releasePointer();
     return false;
 }
 
